An element offset beyond 64 bits, as in `register(t3[18446744073709551616])`, counts as no offset, so the register passes the check. Refuse it, for constants' places too. When number plus offset saturates, the refusal should name the register with its offset, not a misleading plain `t3`.

`Register` reads the bracketed offset with `HlslIntegerExpression::ReadLiteral(...).value_or(0)`. `ReadLiteral` returns nothing both for a token that is not an integer literal and for a literal past 64 bits, so `value_or(0)` treats the largest offsets as no offset at all. For `register(t3[18446744073709551616])` the number stays 3, which is below `FirstBeyondFrontEnd`, and the function returns `std::nullopt`. The check exists to stop numbers that the front end cannot hold, and this one slips through.

`ReadLiteral` already takes a `tooLarge` pointer that tells the two cases apart. When it is set, I make the offset `SaturatedCount`, and `SaturatingAdd` then keeps the sum there. Refusing every unreadable offset would be simpler, but a token that is not an integer literal is a syntax matter, and the front end probably reports it better. Such a token therefore keeps offset 0.

Saturating alone would give a poor message, because a saturated number is named by `written`, which holds only the digits after the class letter. The refusal would say that the texture takes slot `t3`, which looks valid. That already happens today with `t3[18446744073709551615]`, whose offset fits in 64 bits but whose sum saturates. I therefore build the name from the digits plus the bracketed offset whenever the offset is nonzero, and pass the same string to `Constant`. Both example registers are then refused under their full spelling, such as `t3[18446744073709551616]`. A register like `t99999999999999999999[2]`, already refused, now has `[2]` in its name as well. Sums that do not saturate still go through `slots->Slot(number)`, so `t65534[2]` is still named `t65536`.

Tests should pin the refusal and its slot text for an offset one past the 64-bit maximum and for the maximum itself, on a `t` register and on a `packoffset` place. They should also confirm that `t3[2]` is accepted, and that a saturated number with no offset is named by its digits alone.

@@ -187,9 +187,16 @@
             next = tokens_.Next();
         }
         uint64_t offset = 0;
+        std::string_view element;  // the offset as written
         if (next == "[")
         {
-            offset = HlslIntegerExpression::ReadLiteral(tokens_.Next()).value_or(0);
+            element = tokens_.Next();
+            bool tooLarge = false;
+            offset = HlslIntegerExpression::ReadLiteral(element, &tooLarge).value_or(0);
+            if (tooLarge)
+            {
+                offset = SaturatedCount;  // past 64 bits, not absent
+            }
             next = tokens_.Next();
         }
         while (!next.empty() && next != ")")
@@ -220,16 +227,22 @@
             number = SaturatingAdd(SaturatingMul(number, 10), static_cast<uint64_t>(d - '0'));
         }
         number = SaturatingAdd(number, offset);
+        // Names a saturated number; without its offset it could pass for a register that fits.
+        std::string source(written);
+        if (offset != 0)
+        {
+            source += "[" + std::string(element) + "]";
+        }
         if (letter == 'c')
         {
-            return Constant(number, written);
+            return Constant(number, source);
         }
         if (number < FirstBeyondFrontEnd)
         {
             return std::nullopt;
         }
         const std::string slot =
-            number == SaturatedCount ? slots->letter + std::string(written) : slots->Slot(number);
+            number == SaturatedCount ? slots->letter + source : slots->Slot(number);
         return KindWord(letter, type_) + " " + std::string(name_) + ": it takes slot " + slot + "; " +
                slots->Stage();
     }
